The command-line benchmarks time whole runs of the program, but the results say nothing about what those runs cost the machine. The CPU figure covers only the benchmark process, which mostly waits for its child, so nobody can tell whether a slow export is computing or waiting on the system or the disk. I want each of these benchmarks to also report the user and system CPU seconds its measured runs used, per iteration, and the peak memory of the largest run. Preparatory runs must not count, and a memory figure that says nothing about the child should read as zero.

All four benchmarks go through `runQz57`, which spawns the program, collects it with `::waitpid` and reduces the outcome to a bool. `waitpid` returns only a status word, so the kernel's account of the child's CPU time and memory is never asked for. The benchmarks are registered with `UseRealTime()`, so they are judged by wall time.

The library does have a CPU column, but it is misleading here. It measures the benchmark process, and that process spends almost all of the measured time blocked on its child. A change that doubled the CPU work of an export would show up as longer wall time, with nothing to separate it from a slower disk or a higher process start cost.

The figures have to come from the child itself. `wait4` does what `waitpid` does and also fills an `rusage` for the child it collected. It is declared in `<sys/wait.h>`, which is already included, and the structure itself needs `<sys/resource.h>`. I keep the same pid and the same options, so the waiting behaves as it does now.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each benchmark. That works for CPU time, because totals can be subtracted, but not for memory: `ru_maxrss` for children is the maximum over every child collected so far. One large early run would set the peak of each later benchmark. Per-child usage avoids that, and it also lets me choose which runs count.

I collect the figures in a small struct, `ChildUsage`, with one object per benchmark function. `add` sums the user and system seconds and keeps the larger of the old and new peaks, since adding the peaks of runs that follow one another would mean nothing. `report` turns the totals into three counters, so all four benchmarks use the same names and units.

`runQz57` takes the struct as an optional pointer that defaults to null. The reason is in `importLongestReplayFile`, which first runs an export to prepare its CSV file, before the timed loop starts. That run is not part of the import being measured, so it keeps calling `runQz57` with the argument list alone, and only the import runs inside the loop pass `&usage`. A mandatory reference would force the setup to create an object just to throw it away.

The CPU counters use `kAvgIterations`, so the library divides the sums by the iteration count. That puts them on the same footing as the reported time, which is also per iteration. It matters most for `exportOneCallPerFile`, where one iteration starts `FileCount` children, so the counter gives their combined CPU time and can be set directly beside the counter of `exportInOneCall`.

Take `exportInOneCall` with its three iterations, and suppose each child uses 0.3 s of user time and 0.05 s of system time. Under the present lines those values are lost, and the result holds only wall time, item throughput and the CPU time of the waiting parent. Under the new lines the sums are 0.9 and 0.15, and the counters show 0.3 and 0.05. If instead each of the 1,000 children in an iteration of `exportOneCallPerFile` uses 2 ms of user time, the sum over three iterations is 6 s and the counter shows 2 s.

Memory needs more care. The unit of `ru_maxrss` differs: Linux counts in KiB and macOS in bytes. `peakBytesOf` converts both to bytes, so the counter has one meaning. It is shown with 1024-based prefixes, which suits a memory size better than the library's default of 1000.

The second difficulty is that on Linux the recorded peak of a spawned process survives the exec, and before the exec the child may share its parent's memory. A small child can therefore show the benchmark program's own size as its peak. Reporting that number as if it belonged to the child would be worse than reporting nothing. `report` therefore compares the largest child peak with the benchmark's own peak from `getrusage(RUSAGE_SELF)`, and it keeps the child's figure only when it is strictly higher. The benchmark's own peak can only grow, so reading it at the end is the cautious choice.

With numbers: a child with `ru_maxrss` of 20480 on Linux gives 20,971,520 bytes. If the benchmark's own value is 8192, which is 8,388,608 bytes, the child's peak is higher and is reported as it is. If the child also comes back with 8192, the two are equal and the counter reads 0. I prefer a zero to leaving the counter out, because every benchmark then has the same set of counters, and output in columns stays regular.

Failures keep their present meaning. `runQz57` still returns false when the spawn fails, when the wait does not return the child, or when the child ends by a signal or with a non-zero code. Usage is added as soon as the wait succeeds, before the status is judged, so a failed run is counted too. That should do no harm, because the benchmark has then been marked with `SkipWithError`, and the library probably leaves its counters out of the result. The error texts stay the same.

The measurement itself should hardly move. Each child costs a few additions more, which is tiny next to starting a process, and `report` runs after the loop, outside the timed part. The iteration counts and the `SetItemsProcessed` calls in both export benchmarks are unaffected, so wall times remain comparable with earlier ones.

No unit test fits a benchmark program well, but a run should confirm a few things. Each of the four results should carry all three counters, and user plus system time should be plausible beside the wall time; it may exceed it only if the program uses several threads. The import counters should not change when its preparatory export gets heavier. If the arithmetic were ever tested separately, the cases to pin down are the division by iterations, the maximum rather than the sum for memory, and the zero when the two peaks are equal.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,8 +59,51 @@
     return path;
 }
 
-// Runs qz57 directly, without a shell, and waits for it; true when it exits with 0.
-bool runQz57(std::vector<std::string> args) {
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak memory in bytes: macOS counts ru_maxrss in bytes, Linux in KiB.
+double peakBytesOf(const rusage& usage) {
+    const double peak = static_cast<double>(usage.ru_maxrss);
+#ifdef __APPLE__
+    return peak;
+#else
+    return peak * 1024;
+#endif
+}
+
+// What the measured child runs of one benchmark used. The library's CPU column covers only this
+// program, which does little but wait for them.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakBytes = 0; // of the largest single run
+
+    void add(const rusage& usage) {
+        userSeconds += secondsOf(usage.ru_utime);
+        systemSeconds += secondsOf(usage.ru_stime);
+        peakBytes = std::max(peakBytes, peakBytesOf(usage));
+    }
+
+    // Puts the figures beside the benchmark's times: CPU seconds per iteration, peak in bytes.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+        state.counters["child_system_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+        // On Linux a spawned child's peak can start from its parent's, so a peak no higher than
+        // this program's own says nothing about the child: it is reported as 0.
+        rusage own{};
+        ::getrusage(RUSAGE_SELF, &own);
+        const double childPeak = peakBytes > peakBytesOf(own) ? peakBytes : 0.0;
+        state.counters["child_peak_bytes"] =
+            Counter(childPeak, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
+// Runs qz57 directly, without a shell, and waits for it; true when it exits with 0. What the run
+// used is added to usage, when one is given, even if the run failed.
+bool runQz57(std::vector<std::string> args, ChildUsage* usage = nullptr) {
     args.insert(args.begin(), QZ57_PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -75,7 +120,13 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 tells what this one child used; RUSAGE_CHILDREN would keep the peak of earlier ones.
+    rusage used{};
+    if (::wait4(child, &status, 0, &used) != child)
+        return false;
+    if (usage != nullptr)
+        usage->add(used);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void exportInOneCall(benchmark::State& state) {
@@ -83,24 +134,29 @@
     std::vector<std::string> args = {"export"};
     args.insert(args.end(), files.inputs.begin(), files.inputs.end());
     args.insert(args.end(), {"--out-dir", (files.folder / "many").string()});
+    ChildUsage usage;
     for (auto _ : state) {
         emptyFolder(state, files.folder / "many");
-        if (!runQz57(args))
+        if (!runQz57(args, &usage))
             state.SkipWithError("qz57 failed");
     }
+    usage.report(state);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(exportInOneCall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void exportOneCallPerFile(benchmark::State& state) {
     const SettingsFolder& files = settingsFolder();
+    ChildUsage usage;
     for (auto _ : state) {
         const fs::path out = emptyFolder(state, files.folder / "single");
         for (int i = 0; i < FileCount; ++i)
             if (!runQz57({"export", files.inputs[static_cast<std::size_t>(i)],
-                          (out / (std::to_string(i) + ".csv")).string()}))
+                          (out / (std::to_string(i) + ".csv")).string()},
+                         &usage))
                 state.SkipWithError("qz57 failed");
     }
+    usage.report(state);
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(exportOneCallPerFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
@@ -119,9 +175,12 @@
     WriteSettingsFile(dat, doc);
     if (!runQz57({"export", dat.string(), csv.string()}))
         state.SkipWithError("qz57 export failed");
+    // The export above only prepares the input, so its usage is not counted.
+    ChildUsage usage;
     for (auto _ : state)
-        if (!runQz57({"import", csv.string(), (folder / "imported.dat").string()}))
+        if (!runQz57({"import", csv.string(), (folder / "imported.dat").string()}, &usage))
             state.SkipWithError("qz57 import failed");
+    usage.report(state);
 }
 BENCHMARK(importLongestReplayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -129,13 +188,16 @@
 // 0.001 V, to a settings file.
 void generateLongestFormula(benchmark::State& state) {
     const fs::path dat = settingsFolder().folder / "formula.dat";
+    ChildUsage usage;
     for (auto _ : state)
         if (!runQz57({"generate", "formula", dat.string(), "--range", "0", "--resolution", "3",
                       "--expr",
                       "exp(-t/30)*(2*sin(2*pi*0.5*t) + 0.5*sin(2*pi*3*t + 1)) + 0.1*t/T - "
                       "clamp(t - 40, 0, 5)",
-                      "--duration", "90", "--tolerance", "0.001"}))
+                      "--duration", "90", "--tolerance", "0.001"},
+                     &usage))
             state.SkipWithError("qz57 generate failed");
+    usage.report(state);
 }
 BENCHMARK(generateLongestFormula)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
